Material and glyph-atlas updates are fast because textures take pixels in blocks, and loads are fast because the resource cache answers repeats. The tests barely guard either shortcut. The clipping check uses a block of identical bytes, so a copy that reads the wrong source bytes would still pass. Writing a full RGBA image in bulk is not compared with writing it pixel by pixel. Nothing shows that a repeated load, successful or failed, leaves the file alone until the cache is cleared. Please pin these behaviours down, so that the hot paths can be tuned safely.

The speed of textures rests on two shortcuts: pixels are copied in blocks instead of one at a time, and an asset that has been loaded once is handed out again without touching the disk. This is test code, so there is no hot path here to speed up directly. What I can do is make the tests strict enough that somebody can rework those paths and find out at once when a faster copy or a leaner cache gives a wrong result.

The clipping check is the weakest spot. It writes a 2 by 2 block at (3, 3) into a 4 by 4 texture and expects the alpha there to be 9. The block is `std::vector<uint8_t>(4, 9)`, so every source byte is 9. Whichever byte the copy picks, the check passes. It proves that something from the block lands in the corner, but not that the right byte does.

That matters because clipping is where a fast row copy usually goes wrong. When a row is cut short, the destination receives fewer bytes, but the source must still advance by the full row width. A copy that advances by the clipped width reads the second row from the wrong place, and a copy that forgets to clip runs over into the next row of the texture.

I therefore add a block 3 texels wide and 2 high at (2, 0), holding 11 to 16. Only two columns fit. The lower row must put 11 and 12 at x 2 and 3, and the upper row must put 14 and 15 there. A copy that advances by the clipped width of 2 would give 13 and 14 in the upper row, and both expectations on that row would fail. Under the present uniform block, the same mistake still reads 9 and goes unnoticed. I also expect (0, 1) and (0, 2) to stay 0, because an unclipped row would spill 13 and 16 into exactly those texels. I keep the existing check with the 9s, since it covers clipping at the top as well as at the right.

The second gap is the relation between the bulk writers and the slow one. `SetPixels32`, `SetPixelData`, `SetRegion` and the constructor that takes a `PixelImage` should all leave the same bytes as calling `SetPixel` for each pixel. I build a 5 by 3 image in which no two pixels are alike in any channel, and I spell out its bytes as red, green, blue and alpha, row by row from the bottom. Each way of writing is then compared with that one list of 60 bytes.

I compare with a separately built list rather than only comparing the textures with each other. If every writer shared one wrong channel order, the textures would agree among themselves and the test would say nothing. The width and height differ on purpose too, because a square image can hide a mix-up between the two. For pixel (2, 1) the index is 7, so its channels are 7, 107, 193 and 248, and they must sit at bytes 28 to 31.

The last part of that test replaces a 2 by 2 block at (3, 1) in a texture that is already full. The expected bytes come from changing the same four pixels in a copy of the image. This covers four-byte texels, which the block checks on the `Alpha8` atlas do not, and comparing the whole array also catches damage outside the block. The replaced pixels have indices 8, 9, 13 and 14, while the new ones carry the values of indices 0 to 3, so each of the four really changes.

On the loading side, the present check loads `Player/OriginalTexture` a second time and compares pointers. That shows the object is shared, but the file is the same both times, so it cannot tell whether the loader looked at the disk again. I write a 2 by 2 picture over the 4 by 4 one and load once more. The same pointer must come back. After `Resources::ClearCache()` the load must give a different object, 2 texels wide, with the colour (40, 50, 60, 255), while the texture still held from before keeps its width of 4.

The step after clearing is essential. Without it, a write that never reached the file would also make the first expectation pass. Seeing the new picture proves that the file had changed and that only the cache kept it from view.

Failures deserve the same care, because a broken file that is decoded again on every request is a cost that hides well. `Resources` promises one error for a file that does not load and no further attempt until the cache is cleared. Today the test loads `Player/Broken` once and looks for the file name in the log. I replace the file with a good picture, expect the load to remain null, and expect the count of errors in the capture to be exactly 1. After clearing the cache the same path must load.

I considered measuring time or counting file reads instead. Timings depend on the machine and make tests flaky, and counting reads would need a hook or a loader registered for the purpose, which would replace the behaviour I want to check. Swapping the file's content observes the same thing through the public interface. I also leave out block positions with negative coordinates, because nothing in these checks settles what they should do.

Two small helpers keep this readable: one makes the image of distinct pixels, and the other, in two overloads, turns an image or a texture into a plain byte vector. A `std::span` has no equality operator, so the vector is needed for `EXPECT_EQ`, and it also prints usefully on failure. The cleared cache should not disturb other tests, because `SetRoots` clears it anyway when the test puts the usual roots back. The opening comment gains a sentence on the new purpose.

@@ -3,8 +3,13 @@
  * a window. Pixels go through PNG encoding, files on disk and the resource loader and must come
  * back unchanged, with row 0 at the bottom throughout. Resource roots and quality settings are
  * shared by the whole program, so the tests that change them put a usual value back at their end.
+ * Block writes and cached loads exist for speed; the tests hold them to exact bytes and to leaving
+ * files alone, so that they can be made faster without changing what they give.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PixelImage.h"
@@ -16,6 +21,30 @@
 using namespace engine;
 
 namespace {
+
+// An image in which no two pixels share a value in any channel, so that a misplaced one shows.
+// Good for up to 100 pixels.
+PixelImage DistinctPixels(int width, int height) {
+    PixelImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            image.at(x, y) = Color32(uint8_t(i), uint8_t(100 + i), uint8_t(200 - i), uint8_t(255 - i));
+        }
+    return image;
+}
+
+// The bytes an RGBA32 texture of this image must hold, row by row from the bottom.
+std::vector<uint8_t> BytesOf(const PixelImage& image) {
+    std::vector<uint8_t> bytes;
+    for (const Color32& c : image.pixels) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return bytes;
+}
+
+std::vector<uint8_t> BytesOf(const Texture& texture) {
+    const auto bytes = texture.data();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ImageTest, PngRoundTripKeepsPixelsAndBottomUpRows) {
     PixelImage image(3, 2, Color32(0, 0, 0, 255));
@@ -55,9 +84,27 @@
     EXPECT_EQ(texture->GetPixel(1, 1), Color32(10, 20, 30, 255));
     // Compares pointers: a second load gives the same object, not an equal copy.
     EXPECT_EQ(Resources::Load<Texture>("Player/OriginalTexture"), texture);  // shared
+    // A repeated load leaves the file alone, so another picture written over it goes unnoticed
+    // until the cache is cleared.
+    dir.Write("Player/OriginalTexture.png", PixelImage(2, 2, Color32(40, 50, 60, 255)).EncodePng());
+    EXPECT_EQ(Resources::Load<Texture>("Player/OriginalTexture"), texture);
+    Resources::ClearCache();
+    auto reread = Resources::Load<Texture>("Player/OriginalTexture");
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, texture);
+    EXPECT_EQ(reread->width(), 2);
+    EXPECT_EQ(reread->GetPixel(0, 0), Color32(40, 50, 60, 255));
+    EXPECT_EQ(texture->width(), 4);
     LogCapture log;
     EXPECT_FALSE(Resources::Load<Texture>("Player/Broken"));
     EXPECT_TRUE(log.Contains("Broken.png"));
+    // The failure is remembered too: a good picture in its place is not tried, and no second error
+    // is logged, until the cache is cleared.
+    dir.Write("Player/Broken.png", image.EncodePng());
+    EXPECT_FALSE(Resources::Load<Texture>("Player/Broken"));
+    EXPECT_EQ(log.Count(Log::Level::Error), 1);
+    Resources::ClearCache();
+    EXPECT_TRUE(Resources::Load<Texture>("Player/Broken"));
     EXPECT_FALSE(Resources::Load<Texture>("Player/Nothing"));
     // Later tests load from the project's assets, so the roots must not stay on the temporary
     // folder.
@@ -77,6 +124,16 @@
     // Of this 2 by 2 block only texel (3, 3) lies inside the 4 by 4 texture; the rest is dropped.
     atlas.SetRegion(3, 3, 2, 2, std::vector<uint8_t>(4, 9));       // clipped at the edge
     EXPECT_EQ(atlas.GetPixel(3, 3).a, 9);
+    // The third column of this block falls outside. The upper row must still start at its own first
+    // byte, 14, and the cut-off 13 and 16 must not run over into the start of the next row.
+    const uint8_t wide[] = {11, 12, 13, 14, 15, 16};
+    atlas.SetRegion(2, 0, 3, 2, wide);
+    EXPECT_EQ(atlas.GetPixel(2, 0).a, 11);
+    EXPECT_EQ(atlas.GetPixel(3, 0).a, 12);
+    EXPECT_EQ(atlas.GetPixel(2, 1).a, 14);
+    EXPECT_EQ(atlas.GetPixel(3, 1).a, 15);
+    EXPECT_EQ(atlas.GetPixel(0, 1).a, 0);
+    EXPECT_EQ(atlas.GetPixel(0, 2).a, 0);
     const uint32_t version = atlas.version();
     atlas.Resize(8, 8);
     // A changed version tells users of the texture that what they hold is stale. Resizing also
@@ -85,6 +142,33 @@
     EXPECT_EQ(atlas.width(), 8);
     EXPECT_EQ(atlas.GetPixel(3, 3).a, 0);
     EXPECT_EQ(atlas.data().size(), 64u);
+}
+
+TEST(TextureTest, BulkWritesGiveTheSameBytesAsPixelByPixelWrites) {
+    const PixelImage image = DistinctPixels(5, 3);
+    const std::vector<uint8_t> expected = BytesOf(image);
+    Texture single(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) single.SetPixel(x, y, image.at(x, y));
+    EXPECT_EQ(BytesOf(single), expected);
+    EXPECT_EQ(BytesOf(Texture(image)), expected);
+    Texture whole(5, 3);
+    whole.SetPixels32(image.pixels);
+    EXPECT_EQ(BytesOf(whole), expected);
+    Texture raw(5, 3);
+    raw.SetPixelData(expected);
+    EXPECT_EQ(BytesOf(raw), expected);
+    Texture block(5, 3);
+    block.SetRegion(0, 0, 5, 3, expected);
+    EXPECT_EQ(BytesOf(block), expected);
+
+    // A smaller block changes its own four pixels and leaves the others as they were.
+    const PixelImage patch = DistinctPixels(2, 2);
+    PixelImage patched = image;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) patched.at(3 + x, 1 + y) = patch.at(x, y);
+    block.SetRegion(3, 1, 2, 2, BytesOf(patch));
+    EXPECT_EQ(BytesOf(block), BytesOf(patched));
 }
 
 TEST(QualitySettingsTest, PresetsAndValuesAreKeptToWhatTheRendererSupports) {
